When working memory runs out partway through a record stream, ApplyRecords writes its pending edits and applies the remaining records one at a time. It still holds the working memory of every table it had begun, although nothing uses that memory any more. A table that then has to grow can be refused for want of bytes the call itself is holding, and an otherwise good update ends in DFE_BAD_DATA. That working memory should be given back before the remaining records are applied. Results should otherwise stay the same.

When Step answers kNoMemory, Run calls FlushAll, sets oneByOne_ and carries on with the loop. That is correct for the tables, because the pending edits have to be written before anything else touches the records. What it leaves out is the memory. Flushing merges each table, and Merge ends in Restart, which makes the PendingTable ready for more edits. That makes sense in the middle of a stream, where the same table will probably see more records. After the switch no more edits are kept, yet the piece and node arrays stay allocated until the StreamApply object goes away at the end of the call.

This matters because the switch happens at the moment memory is short. Applying a record singly can still need an allocation: an insert or append into a full table grows its block through EnsureCapacity, which fails when the allocation fails. The refusal probably then comes back as a record that could not be applied, so the caller gets DFE_BAD_DATA for a sound stream. The contract of ApplyRecords is that running out of working memory gives the same result as applying the records one after another, and a caller doing that would not be holding these arrays at all.

Take a process with 10 MB left to allocate and a stream whose earlier records have left 40 MB in the pending arrays of other tables. The next table needs 30 MB to grow. Under the present lines the flush writes the earlier tables, the 40 MB stays held, and the 30 MB request is made against 10 MB and fails. Under the new lines the 40 MB goes back first, so about 50 MB is available and the same request can succeed, provided the allocator can serve it as one block.

The second case is a stream where memory is truly gone, for example when SetAllocationFailureAfter makes every later allocation fail. Releasing blocks does not make that hook succeed again, so the outcome there is the same before and after. The change only adds releases and asks for no new memory, so it does not shift the count of successful allocations that the hook works with.

I put the release in a Free method on PendingTable, because the two arrays are its private members, and a GoOneByOne method on StreamApply that flushes, frees every table and then sets oneByOne_. The order is essential: the pieces are the only record of the pending edits, so freeing before the flush would lose them. Keeping the three steps in one method makes that order hard to break later. Free also clears table_, so the object no longer points at a table that ApplyUpdateRecord now changes directly, and it sets oldCount_ to zero so that no stale count survives.

I considered freeing inside Merge or Restart instead. That would also cover this case, but a table flushed in mid-stream still needs its piece array for the records that follow, and Apply has no way to report a failed allocation. I also considered flushing, freeing and then trying the same record once more with its edits put off. With two tables that do not fit in memory together, that could rewrite a whole table for nearly every record, so going on singly is the safer choice.

Run calls FlushAll again at the end of the stream and on refusals, so a freed table must be harmless there. Merge has to return at once when table_ is null; it already has to cope with tables that were never begun, so this should hold, but I will check it. The follow-up of the range tables should let go of its arrays when it is written, which I will also confirm, so that only the pending tables need the new release.

A test should make an allocation fail after at least one table has pending edits, and compare tables and result with applying the records singly. That pins the flush order. To pin the release itself, the test needs an allocator that counts live bytes or enforces a limit, because the existing hook counts only successful allocations. With a limit that covers the grown table but not the table plus the old working memory, the stream should end in 0.

@@ -17,6 +17,10 @@
 // neighbour, so bounds sorted by u stay sorted (at worst two become equal, and equal bounds
 // share every later move): each of the three stretches is a run of the sorted bounds, found by
 // a descent of the Fenwick tree that holds the moves, and moved by two of its updates.
+//
+// When working memory cannot be had, the pending edits and moves are written and the working
+// memory of every table is given back; only then does the rest of the stream go one record at
+// a time. A table that has to grow there must not fail for want of bytes held here unused.
 #include "engine/record_run.h"
 
 #include <algorithm>
@@ -216,6 +220,16 @@
     });
     table_->count = count;
     Restart();
+  }
+
+  // Lets go of the working memory and of the table, which keeps no more edits after this. The
+  // edits kept so far must have been merged: they are lost with the pieces otherwise.
+  void Free()
+  {
+    pieces_.Free();
+    nodes_.Free();
+    table_ = nullptr;
+    oldCount_ = 0;
   }
 
  private:
@@ -632,9 +646,8 @@
           FlushAll();
           return RefuseAfter(DFE_BAD_DATA, FailureCheck::kRecordOperation, here);
         case StepResult::kNoMemory:
-          // The tables as the records so far leave them, then the rest one by one.
-          FlushAll();
-          oneByOne_ = true;
+          // The record at o has changed nothing yet: the loop takes it again, one by one.
+          GoOneByOne();
           break;
       }
     }
@@ -753,6 +766,15 @@
     for (size_t p = 0; p < slotCount_ && p < kSlotCount; ++p) Flush(p);
   }
 
+  // Ends the putting off of edits: the tables as the records so far leave them, then the
+  // working memory given back, since one-by-one application may need it to grow a table.
+  void GoOneByOne()
+  {
+    FlushAll();
+    for (PendingTable& table : tables_) table.Free();
+    oneByOne_ = true;
+  }
+
   Result Fail(FailureCheck check, const FailureWhere& where)
   {
     FlushAll();
@@ -770,7 +792,7 @@
   size_t slotCount_;
   uint8_t* stream_;
   size_t length_;
-  bool oneByOne_ = false;
+  bool oneByOne_ = false;  // no edits are kept: ApplyUpdateRecord takes each record
   size_t applied_ = 0;
   size_t records_ = 0;  // records applied so far
   int16_t positions_[256];
